The plane-by-plane writer can draw a picture with the adapter's fast paths on or off, and both ways are meant to leave the same result. The writer tests do not compare the two. Please add coverage that draws one masked picture, split across two parcels, both ways in 640 x 480. It should check that plane memory, registers and selected indexes agree, so a fast-path slip cannot go unnoticed.

The adapter promises that its fast paths give the same memory and registers as byte-by-byte access and single port writes. For the plane-by-plane writer this promise matters most, because PlaneSelectsStayPlain lets it leave Read Map Select and Map Mask alone while it stores rows, and then set them once at the end. That shortcut is only available when nothing traces the ports. A bench that records a trace, as one with a `trace` vector does, therefore keeps the writer on the slower route. Checks on the final registers made through such a bench probably say nothing about the shortcut.

I draw the same picture on two untraced LibraryBench objects, one with SetFastPaths(true) and one with SetFastPaths(false), and compare the adapters afterwards. Comparing port traces is not an option, since attaching a trace switches off the very path I want to exercise. The comparison goes into a small helper, ExpectSamePlanesAndRegisters, which looks at the four planes in full, the sequencer and graphics registers, and both index ports. The index ports belong there because a register set in one step must still leave its index selected.

The picture has to reach the awkward parts of the writer. It has two screen rows, stored as eight coded rows, and the first parcel ends after the sixth, so the second parcel starts at plane 1 of the second screen row. The edge masks are 0x0F and 0xF0, so the first and last byte of a row must be merged with what the plane already holds. Before drawing, I fill plane k with 0x11 * (k + 5), which gives each plane a different old value and makes a merge with the wrong plane visible.

Agreement alone is not enough, because both routes could be wrong in the same way or draw nothing. The test therefore also checks the drawn bytes against values worked out by hand. Coded row j holds j, 0x11 * j and 0x10 * j, and it belongs to screen row y and plane p when j is 4 * y + 3 - p. For y 1 and plane 0, j is 7 and the old byte is 0x55, so the three bytes at offset 80 must be 0x57, 0x77 and 0x75. For y 0 and plane 3, j is 0 and the old byte is 0x88, which gives 0x80, 0x00 and 0x08. At present no check compares these bytes between the two routes; with the new test, a wrong byte fails the expected value, and a difference between the routes fails the comparison.

I leave the latches out of the comparison, because the picture on the screen and the register state are what matter here. The test also does not prove which route the writer chose, only that turning the option on or off makes no difference to the planes, registers and indexes it compares. No program code needs to change for this.

@@ -44,6 +44,18 @@
     ~TracedBench() { adapter.TracePortWrites(nullptr); }
     std::vector<PortWrite> trace;
 };
+
+// Checks that two adapters hold the same planes, registers and selected indexes.
+void ExpectSamePlanesAndRegisters(const display::VideoAdapter &a, const display::VideoAdapter &b) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::ranges::equal(a.Plane(k), b.Plane(k))) << "plane " << k;
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(a.SequencerRegister(i), b.SequencerRegister(i)) << "sequencer " << int{i};
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(a.GraphicsRegister(i), b.GraphicsRegister(i)) << "graphics " << int{i};
+    EXPECT_EQ(a.SequencerIndex(), b.SequencerIndex());
+    EXPECT_EQ(a.GraphicsIndex(), b.GraphicsIndex());
+}
 
 // Four plane passes of one screen row, two bytes each: plane p's bytes are {p, p}.
 Parcel OneRowOfPlanes() {
@@ -148,6 +160,34 @@
     // parcel.
     EXPECT_EQ(mapMasks, (std::vector<uint8_t>{8, 4, 2, 1, 8, 4, 2, 1, 0x0F}));
     EXPECT_EQ(bench.library.State().parcelNumber, 1);
+}
+
+// No trace here: tracing the ports would keep the writer off the fast path.
+TEST(PlaneByPlaneWriter, FastPathsLeaveTheSamePlanesAndRegisters) {
+    // Coded row j stays within the edge masks 0x0F and 0xF0.
+    auto row = [](int j) {
+        return LiteralRow({static_cast<uint8_t>(j), static_cast<uint8_t>(0x11 * j),
+                           static_cast<uint8_t>(0x10 * j)});
+    };
+    const Bytes picture = MakePicture(ByteHeader(0, 0, 23, 1, 3, 0x0F, 0xF0),
+                                      {MakeParcel({row(0), row(1), row(2), row(3), row(4), row(5)}),
+                                       MakeParcel({row(6), row(7)})});
+    LibraryBench fast, slow;
+    for (LibraryBench *bench : {&fast, &slow}) {
+        bench->SetUp(display::ScreenMode::Vga640x480);
+        bench->adapter.SetFastPaths(bench == &fast);
+        for (int k = 0; k < 4; ++k)
+            std::ranges::fill(bench->adapter.Plane(k), static_cast<uint8_t>(0x11 * (k + 5)));
+        bench->OpenLibrary({{"both", picture}});
+        ASSERT_EQ(bench->library.ShowLibraryPicture(-1, 0, 0, 0, Name("both")), -1);
+    }
+    for (int j = 0; j < 8; ++j) {
+        const int plane = 3 - j % 4, at = j / 4 * 80, old = 0x11 * (plane + 5);
+        EXPECT_EQ(fast.adapter.Plane(plane)[at], (old & 0xF0) | j) << j;
+        EXPECT_EQ(fast.adapter.Plane(plane)[at + 1], 0x11 * j) << j;
+        EXPECT_EQ(fast.adapter.Plane(plane)[at + 2], (old & 0x0F) | (0x10 * j)) << j;
+    }
+    ExpectSamePlanesAndRegisters(fast.adapter, slow.adapter);
 }
 
 // The middle parcel has two bytes of data but claims no rows. Its bytes must be passed over and
